The frame loop benchmark asks for its click latency to be no worse than the program before a change, but each run only prints its own figures and a person has to compare two printouts by eye. Let a run keep its figures with --save=FILE and a later run judge itself with --against=FILE, allowing --margin=P percent (default 10). Show before and now for each figure, count lost clicks, and show the load both runs started under. Exit with 2 when a figure got worse, and with 1 when a file cannot be read or written. The existing report stays as it is.

The comment at the top says what the benchmark is for: the click latency is to be compared with the program before a change and must be no worse, and the run is to be made beside the program it is compared with. The code does nothing towards that. It measures, prints, calls MACIBM_finishup(0) and returns 0 whatever it found. The comparison is left to a person holding two printouts, and a script cannot make it at all.

The fixed goals do not fill the gap. The alert line prints "met" whenever alert.cores is at most 0.03. Suppose the alert costs 0.010 of a core before a change and 0.020 after it. Both runs print "met" and both return 0, although the cost has doubled. For the latency and for the page's cost per frame there is no goal to miss, so a regression there leaves only different numbers.

I let one run write its figures to a file and a later run read them. The alternative is for the benchmark to start the other program itself and alternate between the two. That would even out a busy machine better, but an older build would need the same output for it to work, and two full runs would be tied into one command. A file needs only that the earlier program was run once with --save, and the person still decides when each program runs.

The file is plain text: a header line, the length of the idle phase, the load average, then one key and value per line. load_figures refuses a file whose first line is not that header, or one that holds no figure, so a wrong path cannot pass as a run with nothing to compare. A figure that was not measured is left out of the file instead of being stored as -1, because a negative base would make any real value look worse.

The working folder matters here. MACIBM_init makes the application folder the working folder, so a relative path means something else after it than before. I therefore read the --against file before start-up. That also means a mistyped name fails at once with status 1 and does not first cost a whole run. The --save file is written at the end, so a relative name is put after MACIBM_start_folder(), which is the folder the process was started in and ends in a slash. Because reading comes first and writing last, both options may name the same file.

A bare "greater than" would be useless as a verdict, since two runs of the same program never agree exactly. A figure counts as worse only above the earlier value plus margin_percent, plus a fixed step of its own. The percentage covers ordinary variation on a shared machine. The step covers what the measurement cannot resolve, which dominates when the figure is close to zero and a percentage of it is almost nothing.

For the CPU figures the step follows from the clock. process_cpu_s counts in clock ticks, and I allow one tick of error for each of the two runs. With 100 ticks a second, two ticks are 0.02 s. Spread over an idle phase of 20 s that is 0.001 of a core, and over an alert of 5 s it is 0.004. For the cost of a frame the same two ticks are divided by the number of frames drawn in that phase. The ratio of page to bare loop takes its step from both sides.

The latencies come from the steady clock, so ticks do not apply to them. The median gets 1 ms. The largest is a single click's time and can land anywhere within a frame's tick, so it gets 17 ms, the same wait the bare loop uses between frames. These two are judgement values rather than derived ones, and the comment beside the largest says why it is so wide.

With the alert example the new lines behave as wanted. The earlier value is 0.010, so the limit is 0.010 times 1.1 plus 0.004, which is 0.015. A run at 0.014 is "no worse". A run at 0.020 still prints "met" on the existing line, but the comparison marks it WORSE and the process returns 2.

Lost clicks need a count of their own. The waiting loop can break off with fewer latencies than clicks, and the report prints only latencies.size(). If ten clicks are queued and nine reach the screen, it says "9 clicks" and the median and largest are computed without the missing one, so a program that drops its slowest click would even look better. I take the count right after clicker.join(), before the later phases can add a latency. Its step is 0, so going from none lost to one lost is worse.

If every click is lost there is no median at all, and the value is negative. When the earlier run had that figure and this one does not, the comparison counts it as worse. When only the earlier run lacks it, there is nothing to judge against, so the line says "not measured before" and does not count.

The bare loop is a yardstick and not part of the program under test. I save it and show it in both columns, but it is not judged. If it moved a lot between the runs, the machine changed, and the reader should trust the ratio more than the milliseconds. The load averages serve the same purpose. I take this run's before start-up, so that the benchmark's own work does not count in it. A differing idle phase gets a line of its own, because the runs are then not alike.

The existing printout keeps its text and order, and the comparison follows it. Without the new options the status is still 0 after a finished run. A failed save gives a message and status 1, and a figure that got worse takes precedence with 2. MACIBM_finishup(0) already has a return after it, so it probably does return and the status reaches the caller, but that still has to be checked. If it ended the process itself, the printed verdict would still be right.

A check by hand should pin down a few things. Saving and then comparing against a copy whose alert_cores value is cut to a tenth should end with 2, provided the cost is well above the step. A missing file and a file without the header should both end with 1 before any window opens. A relative --save name should appear in the folder the command was given in. A value exactly at its limit counts as no worse, because the comparison is strictly greater.

@@ -4,8 +4,8 @@
 //     most 0.03 of a core;
 //  2. input to screen: clicks put into the event queue from another thread at
 //     uneven times while the page idles; time from the click to the end of the
-//     swap of the frame that took it (median and largest; compare with the
-//     program before a change: no worse);
+//     swap of the frame that took it (median and largest; no worse than the
+//     program before a change, see --against below);
 //  3. the cost of a frame: the page drawn every frame against a bare loop
 //     drawing a picture of the same page as one texture (clear, draw, swap,
 //     a 17 ms wait); CPU per frame of both and their ratio (the page blends
@@ -16,15 +16,24 @@
 // from the build folder (Resources/ is found there). N (default 20) is the
 // idle phase; the others take a quarter of it. The machine may be shared:
 // run it beside the program it is compared with.
+//
+// --save=FILE keeps the figures of this run; --against=FILE compares this run
+// with the one kept there, figure by figure. A figure is worse when it is
+// more than --margin=P percent (default 10) and the step of its clock above
+// the earlier one. Exit status: 0, 1 when the run could not be made or a file
+// not be read or written, 2 when a figure got worse.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +56,7 @@
 
 namespace {
 double phase_seconds = 20.0;
+double margin_percent = 10.0;  // how far above the earlier run a figure may be
 
 using bench::now_s;
 using bench::process_cpu_s;
@@ -119,16 +129,110 @@
 	return rate{r.cores, r.fps};
 }
 
+// One result of a run. A value below zero was not measured.
+struct figure {
+	const char* key;   // its name in a saved file
+	const char* what;  // its name in the comparison
+	double value;      // less is better
+	double step;       // a difference this small is the clock's, not the program's
+	bool judged;       // false: the yardstick, which tells of the machine
+};
+
+// An earlier run, as --save kept it.
+struct saved_run {
+	double seconds = 0;
+	std::string load;
+	std::map<std::string, double> values;
+};
+
+const char* const saved_header = "bench_frame_loop figures";
+
+// CPU time is counted in clock ticks, and each of two runs may be off by one:
+// what two ticks are per second or per frame of a phase.
+double two_ticks_per(double count)
+{
+	return count > 0 ? 2.0 / double(sysconf(_SC_CLK_TCK)) / count : 0;
+}
+
+bool save_figures(const std::string& file, const std::vector<figure>& figures, const std::string& load)
+{
+	std::ofstream out(file, std::ios::trunc);
+	out.precision(9);
+	out << saved_header << "\n";
+	out << "seconds " << phase_seconds << "\n";
+	out << "load " << load << "\n";
+	for (const figure& f : figures)
+		if (f.value >= 0) out << f.key << " " << f.value << "\n";
+	out.close();
+	return out.good();
+}
+
+// False when the file is not there, is no saved run or holds no figure.
+bool load_figures(const std::string& file, saved_run& run)
+{
+	std::ifstream in(file);
+	std::string line;
+	if (!std::getline(in, line) || line != saved_header) return false;
+	while (std::getline(in, line)) {
+		const size_t gap = line.find(' ');
+		if (gap == std::string::npos) continue;
+		const std::string key = line.substr(0, gap), rest = line.substr(gap + 1);
+		if (key == "load") run.load = rest;
+		else if (key == "seconds") run.seconds = std::atof(rest.c_str());
+		else run.values[key] = std::atof(rest.c_str());
+	}
+	return !run.values.empty();
+}
+
+// Prints every figure beside the earlier run's; how many got worse.
+int compare_figures(const std::vector<figure>& figures, const saved_run& before, const std::string& load)
+{
+	int worse = 0;
+	std::printf("  load average at the start: before %s, now %s\n", before.load.c_str(), load.c_str());
+	if (std::fabs(before.seconds - phase_seconds) > 0.01)
+		std::printf("  idle phase: before %g s, now %g s; the runs are not alike\n", before.seconds, phase_seconds);
+	for (const figure& f : figures) {
+		const auto was = before.values.find(f.key);
+		if (was == before.values.end()) {
+			std::printf("  %-28s not measured before\n", f.what);
+			continue;
+		}
+		// What the earlier program showed and this one does not is worse too.
+		const double limit = was->second * (1 + margin_percent / 100) + f.step;
+		const bool got_worse = f.judged && (f.value < 0 || f.value > limit);
+		if (got_worse) ++worse;
+		const char* verdict = !f.judged ? "yardstick" : got_worse ? "WORSE" : "no worse";
+		if (f.value < 0)
+			std::printf("  %-28s %8.3f before  not measured now  %s\n", f.what, was->second, verdict);
+		else
+			std::printf("  %-28s %8.3f before  %8.3f now  %s\n", f.what, was->second, f.value, verdict);
+	}
+	return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	for (int i = 1; i < argc; ++i)
+	std::string save_file, against_file;
+	for (int i = 1; i < argc; ++i) {
 		if (std::strncmp(argv[i], "--seconds=", 10) == 0) phase_seconds = std::atof(argv[i] + 10);
+		if (std::strncmp(argv[i], "--save=", 7) == 0) save_file = argv[i] + 7;
+		if (std::strncmp(argv[i], "--against=", 10) == 0) against_file = argv[i] + 10;
+		if (std::strncmp(argv[i], "--margin=", 9) == 0) margin_percent = std::max(0.0, std::atof(argv[i] + 9));
+	}
 	if (!std::getenv("DISPLAY")) {
 		std::fprintf(stderr, "bench_frame_loop: no display; run it under xvfb-run\n");
 		return 1;
 	}
+	// Read before start-up changes the working folder; a wrong name should
+	// not cost a whole run either.
+	saved_run before;
+	if (!against_file.empty() && !load_figures(against_file, before)) {
+		std::fprintf(stderr, "bench_frame_loop: no saved figures in %s\n", against_file.c_str());
+		return 1;
+	}
+	const std::string load = bench::load_average();  // before this run adds to it
 	// English without asking: the picker would wait for a person.
 	setenv("LANGUAGE", "en", 0);
 	const char* args[] = {argv[0]};
@@ -167,6 +271,8 @@
 		if (!clicking && latencies.size() < (size_t)clicks && now_s() - click_queued.load() > 5) break;
 	}
 	clicker.join();
+	// A click that never reached the screen leaves no latency: counted apart.
+	const double clicks_lost = double(clicks) - double(latencies.size());
 
 	// 3. A frame drawn every tick, against the bare loop drawing its picture.
 	keep_animating = true;
@@ -202,11 +308,42 @@
 	            bench::spread_of(latencies).median * 1000, latencies.empty() ? -1.0 : latencies.back() * 1000, latencies.size());
 	const double page_ms = drawn.fps > 0 ? drawn.cores / drawn.fps * 1000 : -1;
 	const double bare_ms = bare.fps > 0 ? bare.cores / bare.fps * 1000 : -1;
+	const double page_step = two_ticks_per(drawn.fps * phase_seconds / 4) * 1000;
+	const double bare_step = two_ticks_per(bare.fps * phase_seconds / 4) * 1000;
+	const bool have_ratio = page_ms >= 0 && bare_ms > 0;
+	const double ratio = have_ratio ? page_ms / bare_ms : -1;
+	const double ratio_step = have_ratio ? (page_step + ratio * bare_step) / bare_ms : 0;
 	std::printf("  page drawn every frame     %6.3f ms CPU per frame (%5.1f frames/s)\n", page_ms, drawn.fps);
 	std::printf("  bare loop, same picture    %6.3f ms CPU per frame (%5.1f frames/s)\n", bare_ms, bare.fps);
 	std::printf("  page / bare                %6.2f\n", page_ms / bare_ms);
 	std::printf("  alert open %4.0f s           %6.3f of a core  %6.1f frames/s   goal <= 0.03: %s\n", alert_wall,
 	            alert.cores, alert.fps, alert.cores <= 0.03 ? "met" : "NOT met");
+	const std::vector<figure> figures = {
+	    {"idle_cores", "idle, of a core", idle.cores, two_ticks_per(phase_seconds), true},
+	    {"click_median_ms", "click median, ms", bench::spread_of(latencies).median * 1000, 1, true},
+	    // One click's time, anywhere within a frame's tick.
+	    {"click_largest_ms", "click largest, ms", latencies.empty() ? -1.0 : latencies.back() * 1000, 17, true},
+	    {"clicks_lost", "clicks lost", clicks_lost, 0, true},
+	    {"page_ms", "page, ms CPU per frame", page_ms, page_step, true},
+	    {"bare_ms", "bare loop, ms CPU per frame", bare_ms, bare_step, false},
+	    {"page_over_bare", "page / bare", ratio, ratio_step, true},
+	    {"alert_cores", "alert, of a core", alert.cores, two_ticks_per(alert_wall), true},
+	};
+	int status = 0;
+	if (!save_file.empty()) {
+		// A relative name is meant from where the program was started.
+		const std::string file = save_file[0] == '/' ? save_file : MACIBM_start_folder() + save_file;
+		if (!save_figures(file, figures, load)) {
+			std::fprintf(stderr, "bench_frame_loop: cannot write %s\n", file.c_str());
+			status = 1;
+		}
+	}
+	if (!against_file.empty()) {
+		std::printf("Against the run in %s (margin %g %%):\n", against_file.c_str(), margin_percent);
+		const int worse = compare_figures(figures, before, load);
+		std::printf("  figures that got worse: %d\n", worse);
+		if (worse > 0) status = 2;
+	}
 	MACIBM_finishup(0);
-	return 0;
-}
+	return status;
+}
